The tests for the interpreter's text handling leave out its small helpers. Nothing checks directly how blanks are trimmed, how the leading @ is removed, which lines run nothing, how the first word is taken, how letter case is ignored, or how directory parts and wildcards are found. The command word table also lacks most internal commands and the delimiters / + = ; and the comma. A fault there would surface only indirectly, if at all. Please cover these helpers, every internal command and every delimiter, including the near misses, without changing or loosening any existing check.

The opening comment says what these tests are about: the interpreter's switches, command words and internal names, batch expansion, DOS path arguments, rename patterns and the host PATH. Those are the larger parsing functions. command/line.h also declares a layer of small helpers beneath them: IsBlank, TrimBlanks, TrimLeadingBlanks, CommandText, RunsNothing, FirstWord, UpperAscii, EqualNoCase, DirectoryPart and HoldsWildcard. None of them is called directly by a test.

That matters because the larger functions probably rest on these helpers. If trimming mishandles a tab, a table for some other function may fail with a message that points at the wrong place. It may also not fail at all, because most of its inputs use spaces. A direct check names the function that is wrong and prints the text it was given.

The second gap is in the SplitCommand table. The rows around the drive row cover RENAME, REN, ERASE and the drive itself, then names that are not internal. The Internal enumeration also has Rem, Set, Md, Rd, Copy, Type, Exit, Ver, Goto, If, Call, Shift, For and Pause, and the table has no row for any of them. Del is reached only through ERASE, not through DEL itself.

The delimiters have the same problem. The header says that an internal name also ends at one of . \ / + = ; or a comma, and the existing rows exercise only the dot and the backslash. I want one ECHO row for each of the other five. For "ECHO/x" there is no expectation today, so a SplitCommand that took the whole word as an external name would pass unnoticed. With the new row it must give Internal::Echo, the name "ECHO" and the tail "/x".

I add these rows to the existing table rather than writing a second SplitCommand test. The Case structure already holds what I need, and the loop already prints the line when a row fails. A drive letter followed by a name deserves a row as well, because Drive is documented as "X:" alone. So "D:TOOL -x" is expected to be Internal::None with the name "D:TOOL" and the tail " -x".

For trimming, one table can serve both functions, because what distinguishes them is the trailing end. Given " \tA  B\t ", TrimBlanks must give "A  B", while TrimLeadingBlanks must give "A  B\t ". The two spaces between A and B stay in both results. A text of nothing but blanks and an empty text both become empty, and those are the cases where an index loop most easily runs past the end. IsBlank gets its own checks, including that a line feed, a carriage return and a zero byte are not blanks.

CommandText and RunsNothing belong in one test, because the header defines RunsNothing on a command text. Each row therefore gives a line, the text CommandText should return, and whether that text runs nothing. For "@rem note" the text is "rem note" and it runs nothing, which also checks that lower case is accepted. A lone "@" becomes an empty text, which runs nothing either.

The near miss there is "REMOVE X". It starts with the letters of REM but is an ordinary command, so RunsNothing must return false. A plain prefix comparison would swallow such a line silently, which is the worst way for a batch file to go wrong. An @ in the middle of a line, as in "ECHO a@b", must stay, since only the leading one suppresses the echo. I leave out blanks after the @, because the header does not say what happens to them.

FirstWord has an output parameter, so a table fits it less well than a short sequence. I take COPY, A.TXT and B from one text by passing rest back in as the text. That is safe because the text is a std::string_view passed by value. After the last word, rest must be empty. I compare the first rest through TrimLeadingBlanks, so the check does not depend on whether the separating blank is left in rest. I also start one call with a stale value in rest, because a function that returns early on a blank text could forget to set it.

Case handling needs care at the edges of the alphabet. The characters just outside the letters, such as @ and the backquote or [ and {, differ by the same bit as an upper and lower case letter. An implementation that only masks that bit would call them equal. The header also promises ASCII only, so the byte 0x84 must come back unchanged from UpperAscii, and EqualNoCase must not treat 0x84 and 0x8E as the same letter. "ECHO" against "ECHOX" pins down that the whole text is compared and not a common prefix.

DirectoryPart ends at the last backslash, slash or drive colon, so the rows include each of them as the last separator. "C:A.TXT" gives "C:", "SUB/A.TXT" gives "SUB/", and a bare "A.TXT" gives an empty directory. A path that already ends in a separator comes back whole. One row has a dot inside a directory name, since that dot must not be mistaken for a boundary. HoldsWildcard needs only a few checks, for the star, the question mark, and names without either.

I considered reaching these helpers only through more rows for the larger functions, but that would rely on which helper each of them calls, and the header does not promise that. Calling the helpers directly needs no new include, because command/line.h already declares them. I also keep every expectation to what the header's comments state, and leave out inputs on which they are silent.

Two comments have to follow. The opening comment should mention blanks, letter case and directory parts. The comment before the first test says that a result feeds the next function in one place, namely ParseFor into SubstituteVariable. That stops being true once CommandText feeds RunsNothing and FirstWord is given its own rest, so it has to name all three. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The interpreter's text handling: its own switches, command words and internal names,
-// batch expansion, DOS path arguments, rename patterns and the host PATH.
+// The interpreter's text handling: blanks and letter case, its own switches, command words and
+// internal names, batch expansion, DOS path arguments, directory parts, rename patterns and the
+// host PATH.
 #include "command/line.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,32 @@
 
 // Each parsing function is given text and its returned parts are compared, mostly row by row from
 // a table whose input is printed when a row fails. The tests share no state and touch no files, so
-// they can run in any order. In one place a result feeds the next function: the command that
-// ParseFor finds goes on to SubstituteVariable.
+// they can run in any order. In three tests a result feeds another call: the text that CommandText
+// gives goes on to RunsNothing, the rest that FirstWord leaves goes back to it, and the command
+// that ParseFor finds goes on to SubstituteVariable.
+TEST(TrimBlanks, SpacesAndTabsAtTheEnds)
+{
+	struct Case {
+		std::string_view text, trimmed, leading_trimmed;
+	};
+	// Blanks inside the text stay, and only TrimBlanks touches the trailing ones.
+	const Case cases[] = {
+	    {" \tA  B\t ", "A  B", "A  B\t "},
+	    {"A\tB", "A\tB", "A\tB"},
+	    {" \t ", "", ""},
+	    {"", "", ""},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+		EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading_trimmed) << c.text;
+	}
+	EXPECT_TRUE(IsBlank(' '));
+	EXPECT_TRUE(IsBlank('\t'));
+	EXPECT_FALSE(IsBlank('\n'));
+	EXPECT_FALSE(IsBlank('\r'));
+	EXPECT_FALSE(IsBlank('\0'));
+}
+
 TEST(Invocation, SwitchFormsAndIgnoredOptions)
 {
 	struct Case {
@@ -38,6 +63,31 @@
 	}
 }
 
+TEST(CommandText, LeadingAtSignAndLinesThatRunNothing)
+{
+	struct Case {
+		std::string_view line, text;
+		bool runs_nothing;
+	};
+	// Only a leading @ is dropped. REMOVE begins like REM but is a command of its own.
+	const Case cases[] = {
+	    {"  @ECHO OFF", "ECHO OFF", false},
+	    {"\tVER", "VER", false},
+	    {"ECHO a@b", "ECHO a@b", false},
+	    {"REMOVE X", "REMOVE X", false},
+	    {"  :END", ":END", true},
+	    {"REM", "REM", true},
+	    {"@rem note", "rem note", true},
+	    {"@", "", true},
+	    {" \t", "", true},
+	};
+	for (const Case &c : cases) {
+		const std::string_view text = CommandText(c.line);
+		EXPECT_EQ(text, c.text) << c.line;
+		EXPECT_EQ(RunsNothing(text), c.runs_nothing) << c.line;
+	}
+}
+
 TEST(SplitCommand, InternalNamesEndAtBlanksOrDelimiters)
 {
 	struct Case {
@@ -58,7 +108,28 @@
 	    {"RENAME A B", Internal::Ren, "RENAME", " A B"},
 	    {"REN A B", Internal::Ren, "REN", " A B"},
 	    {"ERASE *.BAK", Internal::Del, "ERASE", " *.BAK"},
+	    {"ECHO/x", Internal::Echo, "ECHO", "/x"},
+	    {"ECHO+x", Internal::Echo, "ECHO", "+x"},
+	    {"ECHO=x", Internal::Echo, "ECHO", "=x"},
+	    {"ECHO;x", Internal::Echo, "ECHO", ";x"},
+	    {"ECHO,x", Internal::Echo, "ECHO", ",x"},
+	    {"REM note", Internal::Rem, "REM", " note"},
+	    {"SET A=B", Internal::Set, "SET", " A=B"},
+	    {"MD NEW", Internal::Md, "MD", " NEW"},
+	    {"RD OLD", Internal::Rd, "RD", " OLD"},
+	    {"DEL A.TXT", Internal::Del, "DEL", " A.TXT"},
+	    {"COPY A+B C", Internal::Copy, "COPY", " A+B C"},
+	    {"TYPE A.TXT", Internal::Type, "TYPE", " A.TXT"},
+	    {"EXIT", Internal::Exit, "EXIT", ""},
+	    {"VER", Internal::Ver, "VER", ""},
+	    {"GOTO END", Internal::Goto, "GOTO", " END"},
+	    {"IF EXIST A VER", Internal::If, "IF", " EXIST A VER"},
+	    {"CALL RUN", Internal::Call, "CALL", " RUN"},
+	    {"SHIFT", Internal::Shift, "SHIFT", ""},
+	    {"FOR %f IN (A) DO VER", Internal::For, "FOR", " %f IN (A) DO VER"},
+	    {"PAUSE", Internal::Pause, "PAUSE", ""},
 	    {"d:", Internal::Drive, "d:", ""},
+	    {"D:TOOL -x", Internal::None, "D:TOOL", " -x"}, // a drive only when it stands alone
 	    {"ECHOX hi", Internal::None, "ECHOX", " hi"},
 	    {"unzip -o", Internal::None, "unzip", " -o"},
 	    {"C:\\BIN\\TOOL", Internal::None, "C:\\BIN\\TOOL", ""},
@@ -70,6 +141,20 @@
 		EXPECT_EQ(cmd.name, c.name) << c.line;
 		EXPECT_EQ(cmd.tail, c.tail) << c.line;
 	}
+}
+
+TEST(FirstWord, TakesOneWordAfterAnother)
+{
+	std::string_view rest;
+	EXPECT_EQ(FirstWord(" \tCOPY  A.TXT\tB", rest), "COPY");
+	EXPECT_EQ(TrimLeadingBlanks(rest), "A.TXT\tB");
+	EXPECT_EQ(FirstWord(rest, rest), "A.TXT");
+	EXPECT_EQ(FirstWord(rest, rest), "B");
+	EXPECT_TRUE(rest.empty());
+	// Without any word the rest is still set, so an older value does not survive.
+	rest = "old";
+	EXPECT_TRUE(FirstWord(" \t", rest).empty());
+	EXPECT_TRUE(TrimBlanks(rest).empty());
 }
 
 TEST(ExpandBatchLine, ParametersVariablesAndLiteralPercents)
@@ -112,6 +197,33 @@
 	EXPECT_EQ(SplitPipes("a | b|c"), (std::vector<std::string>{"a ", " b", "c"}));
 }
 
+TEST(DirectoryPart, EndsAtTheLastSeparatorOrDriveColon)
+{
+	struct Case {
+		std::string_view path, directory;
+	};
+	const Case cases[] = {
+	    {"C:\\WORK\\A.TXT", "C:\\WORK\\"},
+	    {"C:\\V1.0\\TOOL", "C:\\V1.0\\"},
+	    {"C:\\WORK\\", "C:\\WORK\\"},
+	    {"C:A.TXT", "C:"},
+	    {"SUB/A.TXT", "SUB/"},
+	    {"A.TXT", ""},
+	    {"", ""},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+	}
+}
+
+TEST(HoldsWildcard, StarOrQuestionMark)
+{
+	EXPECT_TRUE(HoldsWildcard("C:\\IN\\*.ZIP"));
+	EXPECT_TRUE(HoldsWildcard("A?.TXT"));
+	EXPECT_FALSE(HoldsWildcard("C:\\IN\\A.TXT"));
+	EXPECT_FALSE(HoldsWildcard(""));
+}
+
 TEST(MapNamePattern, WildcardsKeepTheFilesCharacters)
 {
 	struct Case {
@@ -132,6 +244,20 @@
 		EXPECT_EQ(MapNamePattern(c.pattern, c.name), c.mapped)
 		    << c.pattern << " " << c.name;
 	}
+}
+
+TEST(EqualNoCase, AsciiLettersOverTheWholeText)
+{
+	// The neighbours of the letters and the bytes above ASCII have no other case.
+	EXPECT_EQ(UpperAscii("az AZ 09 `{"), "AZ AZ 09 `{");
+	EXPECT_EQ(UpperAscii("\x84rger"), "\x84RGER");
+	EXPECT_TRUE(EqualNoCase("Run.Bat", "rUN.bAT"));
+	EXPECT_TRUE(EqualNoCase("", ""));
+	EXPECT_FALSE(EqualNoCase("ECHO", "ECHOX"));
+	EXPECT_FALSE(EqualNoCase("ECHOX", "ECHO"));
+	EXPECT_FALSE(EqualNoCase("@", "`"));
+	EXPECT_FALSE(EqualNoCase("[", "{"));
+	EXPECT_FALSE(EqualNoCase("\x84", "\x8E"));
 }
 
 TEST(HostPathEntries, OnlyAbsoluteDirectories)
